The scale tests fix the exact value of just one colour role, the accent. If another role, such as the hover or pressed ones, pointed at the wrong colour of the brand manual, the suite would probably still pass and the interface would show the wrong colour. The CSS font stacks have a similar gap: only the monospaced one is compared with a full text.

Please have the tests check that every colour role carries its colour from the manual, both as text and as a QColor, and that each font stack the manual declares comes back unchanged.

The scale module renames the brand manual for the interface, so its main risk is a wrong correspondence: a role that compiles and looks reasonable but takes the wrong constant. The colour checks here compare `Color::q(Color::ACENTO)` with `QColor(0x00, 0x66, 0x66)` and confirm that an unreadable name gives an invalid colour. Those checks cover the conversion and one role, but say nothing about the exact value of the others.

The declarations make this kind of slip easy. `ACENTO_HOVER` and `MARCA` both take `ACENTO_OSCURO`, `NEUTRO` takes `TEXTO_TENUE`, and `SUPERFICIE` takes `COLOR_FONDO`, while the manual's own `SUPERFICIE` belongs to `SUPERFICIE_ALT`. Someone tidying the header could match equal names and break the last pair without any compiler complaint. A table that states the intended pairing of each role is therefore useful, even though it resembles the declarations: changing a pairing then requires changing the contract on purpose.

For the expected side I use the manual's constants instead of hexadecimal literals. Most of the palette is computed by `mezcla` from a few fixed colours, so literals would repeat the result of that arithmetic here, and a deliberate retouch of one proportion would break the scale tests although the scale is still right. The limitation is that this table cannot notice a wrong colour in the manual itself. That belongs to the manual's tests, and the accent literal already here still gives one fixed point.

Take `ACENTO_HOVER` as an example. The manual darkens the accent by a quarter, so each of the two channels at 102 becomes 76.5, which rounds to the even 76, and the text is `#004C4C`. If the role were pointed at `ACENTO_VIVO`, its text would be `#2E8282`. The accent check still sees `#006666` in both situations and passes, and so does the check on the unreadable name. With the table, the `ACENTO_HOVER` row compares `#2E8282` with `#004C4C` and fails under the role's name. With the correct pairing both sides are `#004C4C` and the row passes.

Each row makes two comparisons because a role is used in two ways: as text, and through `q` for painting outside the style sheet. The text comparison converts both sides to `QString`. The other one asks `q` for the colour and compares its `name()` with the manual's text. `QColor::name()` writes hexadecimal digits in lower case, whereas `ColorHex` writes them in upper case, so the name has to be raised with `toUpper()` first. Without that step, `#004c4c` would differ from `#004C4C` although the colour is the same. An invalid colour would not slip through either, because its name is black and no role is black.

The font stacks need a different treatment. At present the `mono` stack is compared with a complete text, and `util` is only required to equal `cuerpo`, so the same mistake in both would go unnoticed, and `display` does not appear in these checks. `pila_css` promises to return the manual's stack unchanged, and `TIPOGRAFIAS_CSS()` supplies the roles with their stacks, so I can walk that map and compare each entry. A role added to the manual later is then covered without touching this test. I prefer this to writing out more literal stacks, which would copy the manual's family chains once again.

A loop over a map has one weakness, which is that it passes without checking anything if the map is empty. An `EXPECT_FALSE` on `empty()` before the loop closes that gap. I use `EXPECT_FALSE` and not an `ASSERT`, so that a failure there doesn't prevent the later check that `titulo` throws `std::out_of_range`. The existing literal for `mono` stays, because it fixes the quoting and the generic family independently of the map.

Little else has to change. The manual's header already reaches this file through the scale header, but the tests now name its constants directly, so I include it explicitly and give the namespace a short alias beside the existing `escala` one. Neither group of checks touches the letter-size factor, so plain `TEST` is enough and the fixture that restores the factor isn't needed. The one point still to confirm is that the test program links the manual's library, which is probably so, since the scale module depends on it.

@@ -19,11 +19,13 @@
 #include <string>
 #include <vector>
 
+#include "vendrasil_marca/manual.h"
 #include "vendrasil_ui/escala.h"
 
 namespace {
 
 namespace escala = vendrasil_ui::escala;
+namespace manual = vendrasil_marca::manual;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 // The trailing underscore avoids the NAN macro that <cmath> defines.
@@ -196,12 +198,65 @@
     EXPECT_FALSE(escala::Color::q(u"no es un color").isValid());
 }
 
+// Ties each role to the manual's colour it stands for. The expected side is the manual's own
+// constant, so retouching the palette keeps this table valid, while a role pointed at another
+// colour fails.
+TEST(Escala, CadaRolDeColorLlevaElSuyoDelManual) {
+    using escala::Color;
+    struct Rol {
+        std::string nombre;
+        QLatin1String texto;
+        manual::ColorHex valor;
+    };
+    const std::vector<Rol> roles = {
+        {"FONDO", Color::FONDO, manual::COLOR_FONDO},
+        {"SUPERFICIE", Color::SUPERFICIE, manual::COLOR_FONDO},
+        {"SUPERFICIE_ALT", Color::SUPERFICIE_ALT, manual::SUPERFICIE},
+        {"BORDE", Color::BORDE, manual::BORDE},
+        {"BORDE_FUERTE", Color::BORDE_FUERTE, manual::ACENTO_BORDE},
+        {"TEXTO", Color::TEXTO, manual::TEXTO},
+        {"TEXTO_SUAVE", Color::TEXTO_SUAVE, manual::TEXTO_SUAVE},
+        {"TEXTO_TENUE", Color::TEXTO_TENUE, manual::TEXTO_TENUE},
+        {"TEXTO_INVERSO", Color::TEXTO_INVERSO, manual::COLOR_FONDO},
+        {"DESACTIVADO", Color::DESACTIVADO, manual::DESACTIVADO},
+        {"ACENTO", Color::ACENTO, manual::COLOR_ACENTO},
+        {"ACENTO_VIVO", Color::ACENTO_VIVO, manual::ACENTO_VIVO},
+        {"ACENTO_HOVER", Color::ACENTO_HOVER, manual::ACENTO_OSCURO},
+        {"ACENTO_SUAVE", Color::ACENTO_SUAVE, manual::ACENTO_CLARO},
+        {"MARCA", Color::MARCA, manual::ACENTO_OSCURO},
+        {"SOBRE_MARCA", Color::SOBRE_MARCA, manual::SOBRE_ACENTO},
+        {"SOBRE_MARCA_TENUE", Color::SOBRE_MARCA_TENUE, manual::SOBRE_ACENTO_TENUE},
+        {"EXITO", Color::EXITO, manual::OK},
+        {"EXITO_SUAVE", Color::EXITO_SUAVE, manual::OK_FONDO},
+        {"EXITO_PULSADO", Color::EXITO_PULSADO, manual::OK_PULSADO},
+        {"AVISO", Color::AVISO, manual::AVISO},
+        {"AVISO_SUAVE", Color::AVISO_SUAVE, manual::AVISO_FONDO},
+        {"AVISO_PULSADO", Color::AVISO_PULSADO, manual::AVISO_PULSADO},
+        {"ERROR", Color::ERROR, manual::ERROR},
+        {"ERROR_SUAVE", Color::ERROR_SUAVE, manual::ERROR_FONDO},
+        {"ERROR_PULSADO", Color::ERROR_PULSADO, manual::ERROR_PULSADO},
+        {"NEUTRO", Color::NEUTRO, manual::TEXTO_TENUE},
+        {"MARCADOR", Color::MARCADOR, manual::MARCADOR_FONDO},
+        {"MARCADOR_TEXTO", Color::MARCADOR_TEXTO, manual::MARCADOR_TEXTO},
+    };
+    for (const auto& [nombre, texto, valor] : roles) {
+        EXPECT_EQ(QString(texto), valor.qstring()) << nombre;
+        // QColor writes its name in lower case; the manual uses upper case.
+        EXPECT_EQ(Color::q(texto).name().toUpper(), valor.qstring()) << nombre;
+    }
+}
+
 TEST(Escala, LaPilaCssEsLaDelManual) {
     // Family names with spaces need quotes in CSS, and the generic family comes last as the
     // fallback.
     EXPECT_EQ(Fuente::pila_css(u"mono"),
               QStringLiteral(R"(Consolas, "Cascadia Mono", "Courier New", monospace)"));
     EXPECT_EQ(Fuente::pila_css(u"util"), Fuente::pila_css(u"cuerpo"));
+    // Each stack of the manual comes back unchanged; an empty map would make the loop check nothing.
+    EXPECT_FALSE(manual::TIPOGRAFIAS_CSS().empty());
+    for (const auto& [rol, pila] : manual::TIPOGRAFIAS_CSS()) {
+        EXPECT_EQ(Fuente::pila_css(rol), pila) << rol.toStdString();
+    }
     // Having a title font doesn't make "titulo" a valid stack name: unknown names throw. The cast
     // discards the result explicitly, since only the exception matters.
     EXPECT_THROW(static_cast<void>(Fuente::pila_css(u"titulo")), std::out_of_range);
